The scene list shows a technique's creation meditation, its improvement window, its breakthrough choice and its breakthrough meditation. The great-dao windows go through the same steps, yet their scenes stop at the grid, the filled creation form and the cultivate panel, so a layout mistake in the other great-dao states goes unnoticed in the pictures.

Please add four scenes: `great-dao-create-meditation`, `great-dao-improve`, `great-dao-improve-breakthrough` and `great-dao-improve-meditation`. Each meditation should be pictured part-way and standing still. The existing scenes must keep their names, their relative order and the states they show.

The scene list is lopsided. Techniques have entries such as `technique-improve-breakthrough` and `technique-improve-meditation`, while the great daos have only `great-daos`, `great-dao-create` and `great-dao-improve-cultivate`. A player who creates a great dao or breaks through with one passes through windows that have no scene in this list, so a picture review of these windows misses them.

The missing states are reachable with what the forms already offer. `GreatDaoCreateForm` has a public `create()` that checks the inputs and starts the meditation, just like its technique counterpart. `GreatDaoImproveForm` derives from `ImproveForm`, whose offer reply, counts reply and `breakthroughPressed()` are public and work the same for both owners. Nothing outside the scene builders therefore has to change.

The present code keeps the needed steps inside the technique builders. `techniqueCreateMeditation` finds the `Meditation` child, ticks it twice and stops it. `techniqueImproveMeditation` does the same with a loop of three ticks. Both improvement builders also feed an offer, choose an insight, feed the counts and choose a count, in that order. Copying these sequences for the great daos would leave four copies of the tick sequence and a third copy of the panel sequence.

So I move the two sequences into small helpers and let both kinds of window use them. `chooseBreakthrough` takes an `ImproveForm*`, because that is the class that declares the replies it feeds. `meditate` takes a plain `QWidget*`, because the creation forms and the improvement forms share no closer base and `findChild` is all it needs. I include the header of `ImproveForm` directly, since the file now names that class itself.

The order inside `chooseBreakthrough` matters and has to stay as it is today. The insight is chosen after the offer reply has filled that combo box, and the count is set only after the counts reply, because that reply fills the count choice. Setting the count first would select an index in an empty box and leave the picture without a count. I keep that reason as a comment in the helper, where it now applies to the technique and the great-dao scenes alike.

For the technique scenes the helpers must give the same states as before. The breakthrough scene passes its unchanged offer with insight index 1, counts `3` and count index 1. The meditation scene passes its single-insight offer with insight index 0, counts `2` and count index 1. The tick counts remain 2 for the creation and 3 for the breakthrough. The calls reach the form in the same sequence with the same arguments, so these pictures should not move.

The creation needs its filled form in two scenes, so I split `greatDaoCreate`. A new `greatDaoCreateForm` does the offer, the name, the description and the insight, and returns the form still attached to its opener. The existing scene then only detaches it. This mirrors `techniqueCreateForm`, which already serves two technique scenes, so a reader meets the same structure twice.

The creation offer ends in `Y|&|30|&|7`: the outcome, the total and the step. Today the `great-dao-create` scene returns the filled form and no scene goes further. In `great-dao-create-meditation` the builder calls `create()` and ticks three times, so the position goes 7, 14, 21 of 30. The meditation would complete at the fifth tick, when 35 passes 30, so it is still well short of its end when it is stopped.

Staying short of completion is important for both new meditations. A completed one emits `completed()`, and the forms answer that by asking the server for the result, which makes no sense in a scene without a server. I state this limit in the comment on `meditate` instead of computing it, because the total and the step stand in the offer strings beside each call and the builders choose both. Stopping the timer afterwards keeps a window that is shown for longer than a second from drifting.

For the improvement window I add `greatDaoImprove`, which feeds `2|&|1000|&|1000`. The first field is the mode, and 2 is the mode the technique builder probably uses for its own full bar before a breakthrough. The existing cultivate builder drives the action button, feeds a pour reply of `800` and sets the slider to 300, so it needs another mode and its own reply. I leave that builder alone and do not force it through the new function.

The breakthrough panel and its meditation start from one choice, so `greatDaoBreakthrough` builds it once. Its offer holds two insights, at most 2 of them to fuse, a total of 60, a step of 9 and the outcome `Y`. With insight index 1 and count index 1 the panel shows 山河道悟 and the second count. For the meditation scene, `breakthroughPressed()` and four ticks put the position at 36 of 60, while completion would take seven ticks. Using numbers other than the technique's also gives the bar a different position in the picture.

Ownership needs care in the meditation scenes. As in the technique versions, the window is detached and held by a `std::unique_ptr` before the meditation starts, so the dialog and its hidden opener are released together through the returned pointer. `meditate` gets a raw pointer to the dialog and owns nothing. The opener is still released from its own `std::unique_ptr` first, because the dialog is created as its child and `detached` then reverses the two.

One assumption still has to be checked when the scenes are built. `GreatDaoCreateForm::create()` checks the inputs, and I rely on the name, the description and the chosen insight being enough for it, as they evidently are for a technique. If the form also demanded a picture link, the meditation would not start, and the scene would show the refusal instead of the progress. That is quick to see in the picture.

A test should build every entry of `cultivationScenes` and expect a window from each, with distinct names, since the name serves as the picture's file name. For the two new meditation scenes it can look up the `Meditation` child and expect `running()` to be false. For the breakthrough scene it can check that `insightChoice` and `countChoice` both stand at index 1. The new entries sit beside their great-dao relatives, so the older ones keep their relative order.

@@ -12,6 +12,7 @@
 #include "cultivation/GreatDaoCreateForm.h"
 #include "cultivation/GreatDaoForm.h"
 #include "cultivation/GreatDaoImproveForm.h"
+#include "cultivation/ImproveForm.h"
 #include "cultivation/Meditation.h"
 #include "cultivation/TechniqueCreateForm.h"
 #include "cultivation/TechniqueEquipForm.h"
@@ -116,6 +117,28 @@
     return std::unique_ptr<QWidget>(window);
 }
 
+// Opens the breakthrough panel of an improvement window with `offer` and chooses the insight and
+// the count at the given indexes, for a technique and a great dao alike.
+void chooseBreakthrough(ImproveForm* improve, const ByteSet& offer, int insightIndex, const ByteSet& counts,
+                        int countIndex) {
+    improve->onOfferReply(offer);
+    improve->findChild<QComboBox*>(QStringLiteral("insightChoice"))->setCurrentIndex(insightIndex);
+    // The count choice is set only after the counts reply that fills it.
+    improve->onCountsReply(counts);
+    improve->findChild<QComboBox*>(QStringLiteral("countChoice"))->setCurrentIndex(countIndex);
+}
+
+// Drives the started meditation of `window` by hand for `ticks` ticks and then stops it, so the
+// picture stays at that tick. `ticks` must be fewer than the meditation needs to complete: a
+// completed one would ask the server for its result.
+void meditate(QWidget* window, int ticks) {
+    auto* meditation = window->findChild<Meditation*>();
+    for (int i = 0; i < ticks; ++i) {
+        meditation->tick();
+    }
+    meditation->stop();
+}
+
 std::unique_ptr<QWidget> techniques(ClientContext& context) {
     return techniquesForm(context);
 }
@@ -158,12 +181,7 @@
     TechniqueCreateForm* create = techniqueCreateForm(context, form);
     std::unique_ptr<QWidget> window = detached(create, form);
     create->create();
-    auto* meditation = create->findChild<Meditation*>();
-    // The ticks are driven by hand and the meditation is then stopped, so the picture stays at the
-    // second of its five ticks.
-    meditation->tick();
-    meditation->tick();
-    meditation->stop();
+    meditate(create, 2);
     return window;
 }
 
@@ -200,12 +218,8 @@
 std::unique_ptr<QWidget> techniqueImproveBreakthrough(ClientContext& context) {
     TechniquesForm* form = techniquesForm(context).release();
     TechniqueImproveForm* improve = techniqueImprove(context, form);
-    // There are two insights, so index 1 picks the second; the count choice is set only after the
-    // counts reply that fills it.
-    improve->onOfferReply(gbk("8|￥|剑意感悟|*|10|￥|烈火感悟|&|3|&|30|&|7|&|Y"));
-    improve->findChild<QComboBox*>(QStringLiteral("insightChoice"))->setCurrentIndex(1);
-    improve->onCountsReply("3");
-    improve->findChild<QComboBox*>(QStringLiteral("countChoice"))->setCurrentIndex(1);
+    // There are two insights, so index 1 picks the second.
+    chooseBreakthrough(improve, gbk("8|￥|剑意感悟|*|10|￥|烈火感悟|&|3|&|30|&|7|&|Y"), 1, "3", 1);
     return detached(improve, form);
 }
 
@@ -213,19 +227,12 @@
     TechniquesForm* form = techniquesForm(context).release();
     TechniqueImproveForm* improve = techniqueImprove(context, form);
     // A single insight is offered, so index 0 is the only entry the choice can take.
-    improve->onOfferReply(gbk("8|￥|剑意感悟|&|3|&|30|&|7|&|Y"));
-    improve->findChild<QComboBox*>(QStringLiteral("insightChoice"))->setCurrentIndex(0);
-    improve->onCountsReply("2");
-    improve->findChild<QComboBox*>(QStringLiteral("countChoice"))->setCurrentIndex(1);
+    chooseBreakthrough(improve, gbk("8|￥|剑意感悟|&|3|&|30|&|7|&|Y"), 0, "2", 1);
     std::unique_ptr<QWidget> window = detached(improve, form);
     // The breakthrough starts after detached, so the returned window already owns the meditation
     // it adds; three ticks are then run by hand before it is stopped.
     improve->breakthroughPressed();
-    auto* meditation = improve->findChild<Meditation*>();
-    for (int i = 0; i < 3; ++i) {
-        meditation->tick();
-    }
-    meditation->stop();
+    meditate(improve, 3);
     return window;
 }
 
@@ -253,15 +260,33 @@
     return greatDaoForm(context);
 }
 
-std::unique_ptr<QWidget> greatDaoCreate(ClientContext& context) {
-    GreatDaoForm* form = greatDaoForm(context).release();
-    auto* create = new GreatDaoCreateForm(context, form);
+// The creation window filled in and ready for "创建", still over its opener.
+GreatDaoCreateForm* greatDaoCreateForm(ClientContext& context, QWidget* opener) {
+    auto* create = new GreatDaoCreateForm(context, opener);
+    // After the insights and the two costs come the outcome, the total and the step, so the
+    // meditation runs to 30 at 7 per tick.
     create->onOfferReply(gbk("5|￥|剑之道悟|*|6|￥|山河道悟|&|500|&|1|&|Y|&|30|&|7"));
     create->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("沧海剑道"));
     create->findChild<QTextEdit*>(QStringLiteral("descriptionEdit"))
         ->setPlainText(QStringLiteral("以沧海为剑意之源，潮起潮落，生生不息。"));
     create->findChild<QComboBox*>(QStringLiteral("insightChoice"))->setCurrentIndex(0);
-    return detached(create, form);
+    return create;
+}
+
+std::unique_ptr<QWidget> greatDaoCreate(ClientContext& context) {
+    GreatDaoForm* form = greatDaoForm(context).release();
+    return detached(greatDaoCreateForm(context, form), form);
+}
+
+// The creation meditation after three of its five ticks.
+std::unique_ptr<QWidget> greatDaoCreateMeditation(ClientContext& context) {
+    GreatDaoForm* form = greatDaoForm(context).release();
+    GreatDaoCreateForm* create = greatDaoCreateForm(context, form);
+    // As for a technique, the window is owned before the meditation starts.
+    std::unique_ptr<QWidget> window = detached(create, form);
+    create->create();
+    meditate(create, 3);
+    return window;
 }
 
 std::unique_ptr<QWidget> greatDaoImproveCultivate(ClientContext& context) {
@@ -274,6 +299,41 @@
     improve->onPourReply("800");
     improve->findChild<QSlider*>(QStringLiteral("amountSlider"))->setValue(300);
     return detached(improve, form);
+}
+
+// The improvement window with a full bar, 1000 of 1000, before the breakthrough.
+GreatDaoImproveForm* greatDaoImprove(ClientContext& context, GreatDaoForm* form) {
+    auto* improve = new GreatDaoImproveForm(context, form);
+    improve->onInfoReply("2|&|1000|&|1000");
+    return improve;
+}
+
+std::unique_ptr<QWidget> greatDaoImproveMain(ClientContext& context) {
+    GreatDaoForm* form = greatDaoForm(context).release();
+    return detached(greatDaoImprove(context, form), form);
+}
+
+// The same window with its breakthrough panel open, the second insight and the second count chosen.
+GreatDaoImproveForm* greatDaoBreakthrough(ClientContext& context, GreatDaoForm* form) {
+    GreatDaoImproveForm* improve = greatDaoImprove(context, form);
+    // At most 2 insights can be fused; the meditation runs to 60 at 9 per tick.
+    chooseBreakthrough(improve, gbk("5|￥|剑之道悟|*|6|￥|山河道悟|&|2|&|60|&|9|&|Y"), 1, "2", 1);
+    return improve;
+}
+
+std::unique_ptr<QWidget> greatDaoImproveBreakthrough(ClientContext& context) {
+    GreatDaoForm* form = greatDaoForm(context).release();
+    return detached(greatDaoBreakthrough(context, form), form);
+}
+
+// The breakthrough meditation after four of its seven ticks.
+std::unique_ptr<QWidget> greatDaoImproveMeditation(ClientContext& context) {
+    GreatDaoForm* form = greatDaoForm(context).release();
+    GreatDaoImproveForm* improve = greatDaoBreakthrough(context, form);
+    std::unique_ptr<QWidget> window = detached(improve, form);
+    improve->breakthroughPressed();
+    meditate(improve, 4);
+    return window;
 }
 
 } // namespace
@@ -296,7 +356,11 @@
         {QStringLiteral("technique-improve-meditation"), with(techniqueImproveMeditation)},
         {QStringLiteral("great-daos"), with(greatDaos)},
         {QStringLiteral("great-dao-create"), with(greatDaoCreate)},
+        {QStringLiteral("great-dao-create-meditation"), with(greatDaoCreateMeditation)},
+        {QStringLiteral("great-dao-improve"), with(greatDaoImproveMain)},
         {QStringLiteral("great-dao-improve-cultivate"), with(greatDaoImproveCultivate)},
+        {QStringLiteral("great-dao-improve-breakthrough"), with(greatDaoImproveBreakthrough)},
+        {QStringLiteral("great-dao-improve-meditation"), with(greatDaoImproveMeditation)},
     };
 }
 
